The soak's closing check asks only whether every map number of a group was run at some point. A map with several arrivals passes as soon as one of them runs it, or as soon as she walks in from another map, so an arrival that never gets going is not noticed. I want every arrival to answer for itself: it gets its full share of frames and runs the map it leads into, and a failure says which arrival it was. The plan behind the soak, meaning the split into groups and the random play, should also be tested without the game.

The soak exists to play each arrival, but what it proves at the end is weaker than that. The closing loop walks `g_Soak.arrivals` and asks whether `g_Soak.probe.mapsRun` contains `a.map`. That set holds map numbers, not arrivals, so two arrivals into the same map ask the same question and get the same answer.

The set is also filled regardless of which arrival is being played. `CheckFrame` inserts whatever map is running at the end of a frame, so a map she walks into through an exit counts as run. An arrival could therefore fail to start its map, and the mark left by another arrival would hide it.

Take a made-up group with two arrivals into map 12, one at scroll -64 and one at scroll -3200. If the first runs the map for 200 frames and the second never does, `mapsRun.count(12)` is 1 for both and the present loop passes twice. With one count per arrival, the first holds 200 and the second holds 0, so the second fails under its own name.

The natural place to count is `OnFrame`, straight after `CheckFrame`. At that moment `g_Soak.current` still names the arrival that the finished frame belonged to, because the comparison of `index` with `g_Soak.current` that leads to the next warp comes later in the function. Counting after the warp would credit the last frame of one arrival to the next one.

The arithmetic works out exactly. `firstWarp` is 3, so with 300 frames for each arrival the first one is warped in at the end of frame 3 and owns frames 4 to 303. At frame 303 `index` is already 1, but `current` is still 0 when the count is taken. The second arrival then owns frames 304 to 603. With two arrivals, frame 603 gives `index` 2, and the early return for an index past the end comes after the count, so the last arrival is not short of a frame.

That lets me ask for equality with `framesEach` rather than for some lower bound. From the first warp on, the only early exits ahead of the count are a fatal box and a top mode other than 3. The first already stops the test at an assertion, and the second already records a fault, so the equality does not turn a sound run into a failing one.

For the second number I count frames where `MapState` equals twice the arrival's map plus one, which is the state that runs that map. `Warp` sets the even state, which enters the map, so the odd state should follow on the next frame. I ask only for more than zero such frames. The random player may leave through an exit soon after arriving, and a larger minimum would be a guess about the play rather than a rule of the game.

I considered keying `mapsRun` by arrival instead. That set lives in `SoakProbe`, which the long soak of the whole game shares, and the long soak has no arrivals to key by. Keeping the counts in this test's own `Soak` record leaves the shared probe as it is. The existing check by map number also stays, since it costs nothing and still states something true about the group.

A failure has to name the arrival, and `Fault` already builds such a name out of map, scroll, height and the map she came from. I take that text into a small helper that `Fault` and the closing checks both use. The key that suppresses repeated faults stays the same character for character: a kind of "camera out of range" still gives "camera out of range map 12 arrival -64,288 from map 11" for such an arrival.

The closing output can also say which arrival spent the fewest frames in its own map. That is information and not a check, because a short stay can be quite legitimate, for instance where the play heads straight for an exit. It does show where the soak is thin, which a bare pass does not.

The counts show that the arrivals of a group were played, but not that the groups together hold all of them. `GroupArrivals` splits the table by integer division, and each group only looks at its own part. I want a test that collects the arrivals of the eight groups and finds each entry of `AllArrivals` there exactly once, with the totals equal. `AllArrivals` drops repeats by map, scroll and height, so these three fields are the right identity to compare. A second test asks that every map of the table has an arrival at all.

The random play deserves the same treatment, because the hook and the script never talk to each other. The hook warps by counting frames, while the keys come from a list of steps laid end to end. If `AppendPlay` gave 299 frames instead of 300, each later arrival would start one frame further into the wrong keys, and nothing would say so. `AppendPlay` cuts its last step to the frames left, so the sum should be exact, and a test can pin this after each of twenty consecutive plays.

I choose the lengths for that test to lean on the cut. With 1 or 2 frames nearly every action is cut short, 37 ends in the middle of many actions, and the usual length and 1000 stand for real runs. Each step must also hold for at least one frame. A further test builds the same play twice from one seed and compares frames, keys and pad bits, because the advice to rerun a fault by its seed is worth nothing if the keys differ.

None of these plan tests opens a device or starts the game; they read the map table and build scripts, so they should be quick. They form a suite of their own beside the parameterised one. If the build registers tests with ctest by discovery they are probably picked up without further work, but that still has to be checked.

@@ -53,9 +53,25 @@
     return out;
 }
 
+// An arrival as the reports name it.
+std::string ArrivalName(const Arrival& a) {
+    std::ostringstream s;
+    s << "map " << a.map << " arrival " << a.scroll << "," << a.y;
+    if (a.from >= 0) s << " from map " << a.from;
+    return s.str();
+}
+
+// How the frames of one arrival were spent. A map can also be run from another of its
+// arrivals, or by walking in from a neighbour, so each arrival keeps its own count.
+struct ArrivalTally {
+    uint32_t frames = 0;       // frames checked while it was being played
+    uint32_t framesInMap = 0;  // of these, the ones that ran the map it leads into
+};
+
 // What the hook checks and where the run stands.
 struct Soak {
     std::vector<Arrival> arrivals;
+    std::vector<ArrivalTally> tallies;  // one for each arrival
     std::vector<uint32_t> levels;  // the level she plays each arrival at
     uint32_t firstWarp = 3;        // the game has begun by this frame
     uint32_t framesEach = SOAK_FRAMES;
@@ -70,12 +86,10 @@
 
 void Fault(const std::string& kind, const std::string& detail) {
     const Arrival& a = g_Soak.arrivals[g_Soak.current];
-    std::ostringstream key;
-    key << kind << " map " << a.map << " arrival " << a.scroll << "," << a.y;
-    if (a.from >= 0) key << " from map " << a.from;
-    if (!g_Soak.seenFaults.insert(key.str()).second || g_Soak.faults.size() > 60) return;
+    const std::string key = kind + " " + ArrivalName(a);
+    if (!g_Soak.seenFaults.insert(key).second || g_Soak.faults.size() > 60) return;
     std::ostringstream s;
-    s << key.str() << " (level " << g_Soak.levels[g_Soak.current] << ", frame " << g_Soak.probe.sinceWarp
+    s << key << " (level " << g_Soak.levels[g_Soak.current] << ", frame " << g_Soak.probe.sinceWarp
       << " after the warp): " << detail << " [MapState " << MapState << ", ScrollX " << ScrollX << ", y "
       << Hero.y << "]";
     g_Soak.faults.push_back(s.str());
@@ -111,7 +125,14 @@
         return;
     }
     g_Soak.probe.sinceWarp++;
-    if (frame > g_Soak.firstWarp) CheckFrame(&g_Soak.probe, Fault);
+    if (frame > g_Soak.firstWarp) {
+        CheckFrame(&g_Soak.probe, Fault);
+        // The finished frame belongs to the arrival played so far, even if the next one is
+        // warped to below.
+        ArrivalTally& tally = g_Soak.tallies[g_Soak.current];
+        tally.frames++;
+        if (MapState == 2 * g_Soak.arrivals[g_Soak.current].map + 1) tally.framesInMap++;
+    }
     const size_t index = (frame - g_Soak.firstWarp) / g_Soak.framesEach;
     if (index >= g_Soak.arrivals.size()) return;
     if (index != g_Soak.current || frame == g_Soak.firstWarp) {
@@ -144,6 +165,7 @@
     g_Soak = Soak{};
     g_Soak.arrivals = GroupArrivals(GetParam());
     ASSERT_FALSE(g_Soak.arrivals.empty());
+    g_Soak.tallies.resize(g_Soak.arrivals.size());
     // MIRAVEL_SOAK_SEED plays other games than the usual one (a fault it finds names the seed).
     const char* seedText = getenv("MIRAVEL_SOAK_SEED");
     const uint32_t seed = seedText ? uint32_t(strtoul(seedText, nullptr, 0)) : 0x5EED0000u;
@@ -182,6 +204,17 @@
     // Every map of the group was really run, not only entered.
     for (const Arrival& a : g_Soak.arrivals)
         EXPECT_TRUE(g_Soak.probe.mapsRun.count(a.map)) << "map " << a.map;
+    // Every arrival had its full share of frames and ran the map it leads into itself.
+    size_t shortest = 0;
+    for (size_t i = 0; i < g_Soak.arrivals.size(); ++i) {
+        const ArrivalTally& t = g_Soak.tallies[i];
+        EXPECT_EQ(t.frames, g_Soak.framesEach) << ArrivalName(g_Soak.arrivals[i]);
+        EXPECT_GT(t.framesInMap, 0u) << ArrivalName(g_Soak.arrivals[i]) << " never ran its map";
+        if (t.framesInMap < g_Soak.tallies[shortest].framesInMap) shortest = i;
+    }
+    std::printf("group %d: shortest stay at %s, %u of %u frames in its map\n", GetParam(),
+                ArrivalName(g_Soak.arrivals[shortest]).c_str(), g_Soak.tallies[shortest].framesInMap,
+                g_Soak.tallies[shortest].frames);
     auto list = [](const std::set<int32_t>& v) {
         std::string t;
         for (int32_t x : v) t += " " + std::to_string(x);
@@ -197,4 +230,61 @@
 
 INSTANTIATE_TEST_SUITE_P(MapGroups, WorldSoak, ::testing::Range(0, int(SOAK_GROUPS)));
 
+// The plan of the soak, tested without the game: the groups share out the arrivals, and
+// the random player fills the frames of each one.
+TEST(WorldSoakPlan, EveryArrivalIsPlayedByExactlyOneGroup) {
+    std::vector<Arrival> planned;
+    for (int group = 0; group < SOAK_GROUPS; ++group)
+        for (const Arrival& a : GroupArrivals(group)) planned.push_back(a);
+    const std::vector<Arrival> all = AllArrivals();
+    EXPECT_EQ(planned.size(), all.size());
+    for (const Arrival& a : all) {
+        const auto times = std::count_if(planned.begin(), planned.end(), [&](const Arrival& b) {
+            return b.map == a.map && b.scroll == a.scroll && b.y == a.y;
+        });
+        EXPECT_EQ(times, 1) << ArrivalName(a);
+    }
+}
+
+TEST(WorldSoakPlan, EveryMapOfTheTableHasAnArrival) {
+    std::set<int32_t> arrivedIn;
+    for (const Arrival& a : AllArrivals()) arrivedIn.insert(a.map);
+    for (int32_t i = 0; i < MapCount(); ++i)
+        EXPECT_TRUE(arrivedIn.count(MapAt(i)->number)) << "map " << MapAt(i)->number;
+}
+
+// The hook warps by counting frames, so a play one frame short or long would shift the
+// keys of every later arrival.
+TEST(WorldSoakPlan, EachPlayFillsItsFramesExactly) {
+    for (uint32_t framesEach : {1u, 2u, 37u, uint32_t(SOAK_FRAMES), 1000u}) {
+        std::mt19937 rng(framesEach);
+        std::vector<HeadlessStep> script;
+        uint32_t held = 0;
+        size_t step = 0;
+        for (uint32_t plays = 1; plays <= 20; ++plays) {
+            AppendPlay(&rng, framesEach, &script);
+            for (; step < script.size(); ++step) {
+                EXPECT_GT(script[step].frames, 0u) << "step " << step;
+                held += script[step].frames;
+            }
+            EXPECT_EQ(held, plays * framesEach) << plays << " plays of " << framesEach << " frames";
+        }
+    }
+}
+
+// A fault is played again by its seed, so the seed must settle the keys.
+TEST(WorldSoakPlan, TheSameSeedGivesTheSamePlay) {
+    std::vector<HeadlessStep> scripts[2];
+    for (std::vector<HeadlessStep>& script : scripts) {
+        std::mt19937 rng(0x5EED0000u);
+        for (int plays = 0; plays < 20; ++plays) AppendPlay(&rng, SOAK_FRAMES, &script);
+    }
+    ASSERT_EQ(scripts[0].size(), scripts[1].size());
+    for (size_t i = 0; i < scripts[0].size(); ++i) {
+        EXPECT_EQ(scripts[0][i].frames, scripts[1][i].frames) << "step " << i;
+        EXPECT_EQ(scripts[0][i].keys, scripts[1][i].keys) << "step " << i;
+        EXPECT_EQ(scripts[0][i].padBits, scripts[1][i].padBits) << "step " << i;
+    }
+}
+
 }  // namespace
